Several hand-off tests can pass, stop or crash for the wrong reason. Refusals are checked without confirming that the file was planted or that the same record would otherwise be accepted. A successful read is checked only for presence, one wrong parse case hides the cases after it, and the final round trip looks into a result that may be empty. I want the tests to compare the whole hand-off, to confirm that the planted hand-off text is in place, and to show that the refused record is taken once the obstacle is gone. Otherwise a regression could slip through unnoticed.

The trouble lies in how these tests reach their verdicts. Two of them expect `read_handoff` to return nothing and the file to be gone afterwards. Those two results also describe a folder in which no file was ever planted, so a passing check does not prove that anything was refused.

The helper `put` makes this possible. It streams the bytes into a temporary `std::ofstream` and reports nothing when the open or the write fails. Take the oversized case, which plants a good record followed by 64 * 1024 spaces. If that write fails, `read_handoff` finds no file and returns `std::nullopt`, and the `symlink_status` check finds no name. Both expectations hold, although the size limit has never been exercised.

The opposite weakness is in the loop over three texts in the same test. It compares `got.has_value()` with whether the text is the good one. Suppose a regression makes the read return port 4313 for a file that holds 4312. Today the comparison is true against true and the loop passes. The secret and the stamp are just as unprotected there.

The parse table does compare all three fields, but it guards them with `ASSERT_EQ` on presence. A failing assert returns from the whole test function. If the parser started to accept port 0, every row after that one would go unchecked, and a second fault further down would only surface once the first was fixed. For a table of independent cases I want an expectation that records the failure and moves on.

The last line of the write test is an outright bug. It applies `->written_at` directly to the result of `parse_handoff`. If the written text ever stops parsing, that is a dereference of an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare a meaningless number, in exactly the situation it exists to report. It also looks at the stamp alone and ignores what the parser made of the port and the secret.

I want one way to compare hand-offs that is safe when either side is empty. Rendering an optional as text does this: `shown` gives "no hand-off" for an empty one, and otherwise builds the record through `object`, which the tests already use. `EXPECT_EQ` on two such strings covers presence and all three fields, never looks into an empty optional, and prints both sides on failure. For the port example above, the new check compares a text with 4313 against one with 4312 and fails with both visible.

An `operator==` on `Handoff` would be the other obvious route, but that type belongs to the program's header and only the tests need the comparison. A helper holding three field expectations would also work, yet its failures would point at the helper's lines. Comparing strings keeps the reported line at the call.

For planting, `leave_handoff` wraps `put` and reads the file back with `slurp`. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 64 KiB if the oversized text failed to arrive. The check sits in the helper and not in `put`, since `put` is shared with other discovery tests.

Confirming that the file exists is still not enough for refusals that depend on the surroundings. A link, a linked folder and opened folder rights should each be the reason for the refusal, and the way to show that is to take the obstacle away and read the same record again. After the link case I copy the target into the same folder as a plain file and expect it to be taken. For the linked folder I rename the real folder to the expected name, so the very same file is then read from an accepted place.

The renamed folder is already private, so the next case can go on using it without creating it again. The final control has to cope with two situations. When the tests run as root the folder has been given to user 65534, otherwise it still belongs to the current user. Calling `chown` with the effective user and group is correct in both, because an owner may set those values on a folder of their own. After that I restore `owner_all`, and the file that survived each refusal must be read and deleted.

The oversized case deserves a small control too. Its comment says that white space after a record is allowed in itself, but nothing in that test reads such a file. A row with a short run of white space after the good record settles this, so the 64 KiB of spaces differ from an accepted file only in quantity. I keep that run to a few characters, since the tests should not guess the exact limit.

In the staleness test, the fresh record gains a check of its stamp and of the file's deletion. The loop below it says that exactly one event can be demanded, but it calls `capture.find` with a message and a target, so an additional event with another message would go unnoticed. Using `capture.events()` makes the count mean what the comment says, and the message and target become expectations of their own. A wrong count skips the lines that index into the vector and carries on with the next stamp.

The case with a clock of 0 and a stamp of -1 has the same problem as the other refusals, because a missing file would satisfy it. Planting it through `leave_handoff`, then checking the deletion and the stale message, ties the result to the stamp. I leave the logged age alone there. The plain difference is 1, but nothing here settles which number the program reports for a stamp that it refuses on its own account.

No behaviour of the launcher changes, and each existing check stays or becomes stricter. The new expectations rest on the documented contract: a private folder of this user's own is accepted, whatever is found in it is deleted by the read, and a stale hand-off is logged. The root-only branch still has to be run as root as well as by an ordinary user, because the step that restores the owner has real work to do only there.

@@ -42,6 +42,21 @@
 // 8080.5 or a value past 64 bits.
 std::string object(std::string_view port, std::string_view secret, std::string_view written_at) {
   return fmt::format(R"({{"port":{},"secret":"{}","written_at":{}}})", port, secret, written_at);
+}
+
+// A hand-off with all its fields as text, and the lack of one as a text of its own. Comparing two
+// of these never looks into an empty optional, and a failure prints both sides.
+std::string shown(const std::optional<Handoff>& handoff) {
+  if (!handoff) return "no hand-off";
+  return object(std::to_string(handoff->port), handoff->secret, std::to_string(handoff->written_at));
+}
+
+// Puts `text` where the hand-off belongs and checks that it arrived. put() reports no failure, and
+// a file that was never there would pass for one that was refused and deleted.
+void leave_handoff(const std::string& text) {
+  put(handoff_path(), text);
+  // Compared as a bool, because one of the texts is too large to be printed.
+  EXPECT_TRUE(slurp(handoff_path()) == text) << "could not plant " << handoff_path();
 }
 
 // The rights are set explicitly, because those of a new folder depend on the process's umask.
@@ -98,14 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_handoff(c.text);
-    // An assert, since the lines below look into both values and need them to agree on being
-    // there.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->port, c.expected->port);
-    EXPECT_EQ(got->secret, c.expected->secret);
-    EXPECT_EQ(got->written_at, c.expected->written_at);
+    // An expectation and not an assert, so that one wrong case does not hide those after it.
+    EXPECT_EQ(shown(parse_handoff(c.text)), shown(c.expected));
   }
 }
 
@@ -140,19 +149,25 @@
   make_private_folder(env);
   EXPECT_FALSE(read_handoff());
 
-  for (const std::string& text :
-       {object("4312", kSecret, "1"), std::string("{\"port\":4312"), object("0", kSecret, "1")}) {
+  const std::string good = object("4312", kSecret, "1");
+  const Handoff held{.port = 4312, .secret = kSecret, .written_at = 1};
+  // The one cut short and the one with port 0 yield nothing, yet their files are deleted too.
+  const std::pair<std::string, std::optional<Handoff>> files[] = {
+      {good, held},
+      // The small counterpart of the oversized file below.
+      {good + "  \n  ", held},
+      {"{\"port\":4312", std::nullopt},
+      {object("0", kSecret, "1"), std::nullopt},
+  };
+  for (const auto& [text, expected] : files) {
     SCOPED_TRACE(text);
-    put(handoff_path(), text);
-    const auto got = read_handoff();
-    // Only the first text is well formed. The one cut short and the one with port 0 yield nothing,
-    // yet their files are deleted too.
-    EXPECT_EQ(got.has_value(), text == object("4312", kSecret, "1"));
+    leave_handoff(text);
+    EXPECT_EQ(shown(read_handoff()), shown(expected));
     EXPECT_FALSE(sfs::exists(handoff_path()));
   }
 
   // Too large to be read, even with a good hand-off at its start: not taken, and gone all the same.
-  put(handoff_path(), object("4312", kSecret, "1") + std::string(64 * 1024, ' '));
+  leave_handoff(good + std::string(64 * 1024, ' '));
   // White space after the record is allowed in itself, so the size is what rules this file out.
   EXPECT_FALSE(read_handoff());
   // symlink_status looks at the name itself and not through it, so a link left behind would be
@@ -187,7 +202,11 @@
   make_private_folder(env);
   sfs::create_symlink(outside, handoff_path());
   EXPECT_FALSE(read_handoff());
-  EXPECT_TRUE(sfs::exists(outside));
+  EXPECT_EQ(slurp(outside), object("4312", kSecret, "1"));
+  // The same record as a plain file in the same folder is taken, so the link was the reason.
+  const Handoff planted{.port = 4312, .secret = kSecret, .written_at = 1};
+  sfs::copy_file(outside, handoff_path());
+  EXPECT_EQ(shown(read_handoff()), shown(planted));
   // Clears the name so that a link can take the folder's place in the next case.
   sfs::remove_all(env.folder());
 
@@ -201,9 +220,12 @@
   // A refused folder is not cleaned up either: the file behind the link stays.
   EXPECT_TRUE(sfs::exists(env.tmp / "elsewhere/handoff.json"));
   sfs::remove(env.folder());
-
-  make_private_folder(env);
-  put(handoff_path(), object("4312", kSecret, "1"));
+  // Once the real folder has the expected name, the very same file is taken from it.
+  sfs::rename(env.tmp / "elsewhere", env.folder());
+  EXPECT_EQ(shown(read_handoff()), shown(planted));
+
+  // The renamed folder is private already, so it serves the remaining cases too.
+  leave_handoff(object("4312", kSecret, "1"));
   // The file is in place and well formed, so the opened rights of the folder are what is refused.
   sfs::permissions(env.folder(), sfs::perms::all);
   EXPECT_FALSE(read_handoff());
@@ -217,6 +239,13 @@
   }
   // Deletion is part of reading from an accepted folder; in a refused one the file is not touched.
   EXPECT_TRUE(sfs::exists(handoff_path()));
+
+  // With owner and rights put back, the file that was refused is taken. For users other than root
+  // the owner never changed, and setting it to themselves is allowed.
+  ASSERT_EQ(::chown(env.folder().c_str(), ::geteuid(), ::getegid()), 0);
+  sfs::permissions(env.folder(), sfs::perms::owner_all);
+  EXPECT_EQ(shown(read_handoff()), shown(planted));
+  EXPECT_FALSE(sfs::exists(handoff_path()));
 }
 
 TEST(TakeFreshHandoff, LogsOnlyAStaleOneWithItsAge) {
@@ -226,11 +255,10 @@
   log::Capture capture;
 
   // The oldest stamp that still counts as fresh. It is taken without a word in the log.
-  put(handoff_path(), object("4312", kSecret, std::to_string(now - 120)));
-  auto got = take_fresh_handoff(now);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->port, 4312);
-  EXPECT_EQ(got->secret, kSecret);
+  leave_handoff(object("4312", kSecret, std::to_string(now - 120)));
+  const Handoff oldest{.port = 4312, .secret = kSecret, .written_at = now - 120};
+  EXPECT_EQ(shown(take_fresh_handoff(now)), shown(oldest));
+  EXPECT_FALSE(sfs::exists(handoff_path()));
   EXPECT_TRUE(capture.events().empty());
 
   // Ages as they appear in the log, wrapped values included: a stamp 10 seconds ahead is logged as
@@ -241,11 +269,16 @@
     SCOPED_TRACE(written_at);
     // Each turn starts with an empty log, so exactly one event can be demanded of it.
     capture.clear();
-    put(handoff_path(), object("4312", kSecret, std::to_string(written_at)));
+    leave_handoff(object("4312", kSecret, std::to_string(written_at)));
     EXPECT_FALSE(take_fresh_handoff(now));
     EXPECT_FALSE(sfs::exists(handoff_path()));
-    const auto events = capture.find("ignoring a stale handoff", log::target::localapi);
-    ASSERT_EQ(events.size(), 1u);
+    // Taken without a filter, so an event with another message or target would be counted as well.
+    const auto events = capture.events();
+    EXPECT_EQ(events.size(), 1u);
+    // The lines below look into the one event; without it the next stamp still gets its turn.
+    if (events.size() != 1) continue;
+    EXPECT_EQ(events[0].target, log::target::localapi);
+    EXPECT_EQ(events[0].message, "ignoring a stale handoff");
     EXPECT_EQ(events[0].level, log::Level::Info);
     EXPECT_EQ(events[0].field("age"), age);
   }
@@ -253,8 +286,11 @@
   capture.clear();
   // The plain difference would be 1, well inside the window, so a negative stamp has to be refused
   // on its own account.
-  put(handoff_path(), object("4312", kSecret, "-1"));
+  leave_handoff(object("4312", kSecret, "-1"));
   EXPECT_FALSE(take_fresh_handoff(0)) << "a stamp before 1970 is stale even at a clock of 0";
+  EXPECT_FALSE(sfs::exists(handoff_path()));
+  // The message shows that the hand-off was read and found stale, not merely missed.
+  EXPECT_EQ(capture.find("ignoring a stale handoff", log::target::localapi).size(), 1u);
 }
 
 TEST(WriteHandoff, WritesTheCompactRecordPrivatelyAndLogs) {
@@ -287,8 +323,12 @@
   EXPECT_EQ(events[0].target, log::target::localapi);
   EXPECT_EQ(events[0].message, "left a handoff for the next launcher");
   EXPECT_EQ(events[0].field("port"), "4312");
-  // Closes the circle: what was written is accepted by the parser the next launcher uses.
-  EXPECT_EQ(parse_handoff(slurp(handoff_path()))->written_at, 1700000000);
+  // Closes the circle: what was written is accepted by the parser the next launcher uses, with all
+  // its values, and then by the read that takes it out of the folder.
+  const Handoff written{.port = 4312, .secret = kSecret, .written_at = 1700000000};
+  EXPECT_EQ(shown(parse_handoff(slurp(handoff_path()))), shown(written));
+  EXPECT_EQ(shown(read_handoff()), shown(written));
+  EXPECT_FALSE(sfs::exists(handoff_path()));
 }
 
 }  // namespace
